The Smart Deinterlace frame-selection tests accept any changed picture as a treated frame. They also feed the same picture every time, so wrong output or results left over from an earlier frame can pass. A frame chosen for treatment should have to hold what the filter's rules make of its own picture. The worked examples should also pin down the strict threshold, the ten-mark limit of the cleaning step, and the row that stays untouched on a host below interface 12. When a rules comparison fails, the report should name the first wrong byte instead of printing whole pictures.

The two selection tests decide whether a frame was treated by asking whether the output differs from the source. `SamePicture` turns false as soon as one picture byte differs, so these tests can tell a frame that was left alone from a frame that was touched. They cannot tell a correctly treated frame from a damaged one. That is enough to check the numbering, but it says nothing about the content of the chosen frames.

The second weakness is the input. Both tests call `FillCombed(source, 1)` once and then feed that picture for every frame number. Suppose the filter kept its blended picture or its map from the last treated frame and failed to rebuild it after skipping some frames. With identical sources, the stale result is the same as the fresh one, so even an exact comparison would pass.

Take the out-of-order test, where frames count as chosen when `n >= 3 && n % 2 == 1`. Frame 9 runs first, then 2, then 3. If the run for frame 3 returned the result computed for frame 9, the present check sees a changed picture, expects a changed picture and passes. With a picture seeded by `n + 1`, frame 9 uses seed 10 and frame 3 uses seed 4. The stale output then no longer matches what the rules make of frame 3.

So both things have to change together: each frame number gets its own picture, and the treated output is compared with the rules. The comparison already exists in the large sweep, where `BufferRows` of the output is held against `Model` of the source rows. I want the selection tests to use that same comparison rather than a second, weaker one written for them.

I considered copying the sweep's `EXPECT_EQ` into both tests, but that would spread its main drawback. It compares nested vectors of bytes, so a failure prints complete pictures, probably abbreviated by the test library, and the reader has to hunt for the difference. One shared assertion that returns an `AssertionResult` fits better. It counts the wrong bytes and names the first one by row, pixel and byte, with the value found, the value expected and the source value.

The row in that message is counted in the order the filter walks, because `BufferRows` delivers rows in that order and the rules are written in it. Translating it back to picture coordinates would mislead on the legacy host, where the next row in the walk lies above in the picture. The assertion's comment says which order is meant.

The shared assertion must not be weaker than what it replaces. `EXPECT_EQ` on the vectors also compares their sizes, so the new code checks width and height before it indexes anything. The guard and padding checks move into it as well. The sweep therefore keeps its three conditions, and the selection tests gain the guard and padding checks for the frames they treat.

In the selection test that collects a list, I keep the list comparison as it is, since it is what verifies offset and period. A frame whose picture is unchanged is skipped, and every other frame is recorded and then held against the rules. If a frame that should have been treated comes back untouched, the list comparison still catches it. In the out-of-order test the expected choice is known beforehand, so the content check runs exactly for the chosen numbers.

The worked examples deserve sharper edges too, because they state the rules in numbers a person can check without trusting the model. The single odd pixel shows that isolated marks vanish, but it is far below any limit. For the threshold I use stripes built on 64. With a step of 10, neighbouring rows hold 64 and 74, the difference equals the threshold of 10, and the picture must stay. With a step of 11 the rows hold 64 and 75, and the blend is 69, or 70 where the processor path rounds up, so the picture must change.

For the cleaning limit I draw two bright lines on rows 4 and 6, columns 4 to 6, on black. Each line stands out from the rows around it, and the black row between them stands out from both lines, which gives three marks in each of three rows. Nine marks are too few, so the frame must come back unchanged. A fourth pixel at column 7 of row 4 adds exactly one mark, because the black pixel below it has a bright row above but a black one underneath.

With ten marks, the squares centred on columns 5 and 6 of rows 4 to 6 hold them all, so those six marks survive. Growing them covers columns 4 to 8 and rows 2 to 8, and inside that area each pixel becomes the mean of itself and the pixel in the next row. Rows 3 and 4 therefore get the value 100 in columns 4 to 7, and rows 5 and 6 get it in columns 4 to 6. The rest of the picture is 0. Both values are even sums, so the rounding difference between processor paths does not touch this example, and I can write the expected pixels out directly.

The other missing example is the old host. Below interface 12 the filter walks up from the bottom row, so the last row of the walk is the top row of the picture. On a 12 by 10 striped picture, the top row keeps its 0 and column 0 keeps its stripes, while everything else becomes 100. A filter walking downwards would instead turn the top row into 100 from column 1 on and leave the bottom row at 200. One explicit frame on host 11 makes that direction plain, independently of the row flipping in `BufferRows`.

The host 11 instance needs its own scope. Module entry probably keeps state for the whole module, so I do not want two instances loaded side by side. The `deaf` instance is created right after it and lives to the end of the test, so the legacy block has to close before that point.

None of this asks for new behaviour from the filter. The sweep already holds the output against the same model, on host 11 as well as host 14, and the new expectations follow from those rules at a threshold of 10. What still has to be confirmed by running the tests is that the smaller pictures, 16 by 12 and 12 by 10, follow the model as exactly as the size used in the sweep. I expect they do, since nothing in the rules depends on the size beyond the picture's edges.

@@ -1,6 +1,7 @@
 // Smart Deinterlace loaded from the module file and run by the test host: the output against a
 // plain reading of its rules on every host interface, processor path and row spacing, the
-// worked examples, the frame selection, and its texts and output description.
+// worked examples, the frame selection and what the chosen frames hold, and its texts and
+// output description.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,30 @@
   return out;
 }
 
+// Whether `out` is what the rules make of `source`, with nothing written outside the picture.
+// A failure names the first wrong byte; its row is counted in the order the filter walks.
+::testing::AssertionResult FollowsTheRules(const Frame& out, const Frame& source, int32_t host,
+                                           int t, const Cpu& cpu) {
+  if (out.width() != source.width() || out.height() != source.height())
+    return ::testing::AssertionFailure() << "the picture size changed";
+  const Rows in = BufferRows(source, host), got = BufferRows(out, host);
+  const Rows expected = Model(in, t, RoundsUp(cpu));
+  int wrong = 0;
+  std::string first;
+  for (size_t y = 0; y < expected.size(); ++y)
+    for (size_t i = 0; i < expected[y].size(); ++i) {
+      if (got[y][i] == expected[y][i] || wrong++ > 0) continue;
+      first = "row " + std::to_string(y) + " pixel " + std::to_string(i / 4) + " byte " +
+              std::to_string(i % 4) + ": " + std::to_string(got[y][i]) + " instead of " +
+              std::to_string(expected[y][i]) + ", source " + std::to_string(in[y][i]);
+    }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " wrong bytes, the first at " << first;
+  if (!out.GuardsIntact() || !out.PaddingIntact())
+    return ::testing::AssertionFailure() << "bytes outside the picture were written";
+  return ::testing::AssertionSuccess();
+}
+
 // Combed stripes with noise in the upper part, a smooth noisy gradient below, so that maps
 // have solid areas, ragged edges and isolated marks.
 void FillCombed(Frame& frame, uint32_t seed) {
@@ -129,9 +154,7 @@
             Frame source = smart.filter.MakeSourceFrame();
             FillCombed(source, n + 3 * threshold);
             const Frame out = RunOnce(smart.filter, source);
-            EXPECT_EQ(BufferRows(out, version),
-                      Model(BufferRows(source, version), threshold, RoundsUp(cpu)));
-            EXPECT_TRUE(out.GuardsIntact() && out.PaddingIntact());
+            EXPECT_TRUE(FollowsTheRules(out, source, version, threshold, cpu));
           }
           smart.filter.End();
         }
@@ -164,7 +187,51 @@
     single.Fill(90);
     single.SetPixel32(5, 5, 0x5A5AFFu);
     EXPECT_TRUE(RunOnce(smart.filter, single).SamePicture(single));
+
+    // Only steps above the threshold comb: stripes 10 apart stay, stripes 11 apart blend.
+    for (uint32_t step : {10u, 11u}) {
+      Frame faint = smart.filter.MakeSourceFrame();
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          faint.SetPixel32(x, y, 0x404040u + ((y & 1) != 0 ? step * 0x010101u : 0u));
+      const Frame result = RunOnce(smart.filter, faint);
+      EXPECT_EQ(result.SamePicture(faint), step == 10u) << step;
+      EXPECT_TRUE(FollowsTheRules(result, faint, 14, 10, cpu)) << step;
+    }
+
+    // A mark stays when its 5 x 5 square holds ten. Two lines two rows apart also mark the row
+    // between them: nine marks with three pixels each, ten with a fourth in the upper line.
+    Frame lines = smart.filter.MakeSourceFrame();
+    lines.Fill(0);
+    for (int32_t x = 4; x <= 6; ++x) {
+      lines.SetPixel32(x, 4, 0xC8C8C8u);
+      lines.SetPixel32(x, 6, 0xC8C8C8u);
+    }
+    EXPECT_TRUE(RunOnce(smart.filter, lines).SamePicture(lines));
+    lines.SetPixel32(7, 4, 0xC8C8C8u);
+    const Frame merged = RunOnce(smart.filter, lines);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool blended = y >= 3 && y <= 6 && x >= 4 && x <= (y <= 4 ? 7 : 6);
+        EXPECT_EQ(merged.Pixel32(x, y), blended ? 0x646464u : 0u) << x << "," << y;
+      }
     smart.filter.End();
+  }
+
+  {  // below interface 12 the filter walks up from the bottom row: the top row stays
+    Instance legacy(11, kCpus[4], "Config(10, 0, 1, 1, 0)");
+    legacy.filter.DescribeOutput({.format = XRGB8888, .width = 12, .height = 10});
+    legacy.filter.Start();
+    Frame stripes = legacy.filter.MakeSourceFrame();
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 12; ++x) stripes.SetPixel32(x, y, (y & 1) != 0 ? 0xC8C8C8u : 0);
+    const Frame out = RunOnce(legacy.filter, stripes);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        const bool blended = x >= 1 && y >= 1;
+        EXPECT_EQ(out.Pixel32(x, y), blended ? 0x646464u : stripes.Pixel32(x, y)) << x << "," << y;
+      }
+    legacy.filter.End();
   }
 
   Instance deaf(14, kCpus[4], "Config(255, 0, 1, 1, 0)");  // threshold 255 marks nothing
@@ -192,10 +259,15 @@
     smart.filter.DescribeOutput({.format = XRGB8888, .width = 16, .height = 12});
     smart.filter.Start();
     Frame source = smart.filter.MakeSourceFrame();
-    FillCombed(source, 1);
     std::vector<int> treated;
-    for (int n = 0; n < 9; ++n)
-      if (!RunOnce(smart.filter, source).SamePicture(source)) treated.push_back(n);
+    for (int n = 0; n < 9; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.script << " frame " << n);
+      FillCombed(source, static_cast<uint32_t>(n) + 1);  // its own picture for every frame
+      const Frame out = RunOnce(smart.filter, source);
+      if (out.SamePicture(source)) continue;
+      treated.push_back(n);
+      EXPECT_TRUE(FollowsTheRules(out, source, 14, 10, kCpus[4]));
+    }
     EXPECT_EQ(treated, c.treated) << c.script;
     smart.filter.End();
   }
@@ -207,11 +279,15 @@
   smart.filter.DescribeOutput({.format = XRGB8888, .width = 16, .height = 12});
   smart.filter.Start();
   Frame source = smart.filter.MakeSourceFrame();
-  FillCombed(source, 1);
   for (int64_t n : {9, 2, 3, 4, 5, 0, 7, 8, 1}) {
+    FillCombed(source, static_cast<uint32_t>(n) + 1);  // its own picture for every frame
     Frame frame = source;
     smart.filter.Run(frame, frame, n);
-    EXPECT_EQ(!frame.SamePicture(source), n >= 3 && n % 2 == 1) << n;
+    const bool chosen = n >= 3 && n % 2 == 1;
+    EXPECT_EQ(!frame.SamePicture(source), chosen) << n;
+    if (chosen) {
+      EXPECT_TRUE(FollowsTheRules(frame, source, 14, 10, kCpus[4])) << n;
+    }
   }
 }
 
